When the service shuts down shortly after the machine wakes, StopMonitors can be held up by the fixed three-second pause in the wake restart. The wake callback then starts the VPN again in the middle of cleanup. A network change that arrives during cleanup triggers a reconnect in the same way.

Once StopMonitors has begun, the service's pause should end early and the VPN should stay stopped after it. A wake or network callback that only then gets to its restart or reconnect should skip it. Outside a shutdown, both callbacks should behave as they do today, including after an earlier StopMonitors has returned.

The wake callback stops the VPN, calls wait with three seconds, and then calls Start. In the service, wait is a plain std::this_thread::sleep_for, so nothing can end it early. StopMonitors only calls the three stop functions in order, and the callbacks have no means of learning that it has been called. The monitor headers say that stopping a monitor waits for the callbacks it started, so a pause in progress holds up cleanup until it is over.

The delay is the smaller half of the problem. When the sleep ends, the callback goes straight on to Start, so a service that is cleaning up brings a VPN session up again. The network callback has a related weakness: if it fires while StopMonitors is still working through the earlier monitors, it sees a running VPN and calls Reconnect. In both cases a host event works against a shutdown that has already been decided.

Suppose StopMonitors is called one second into the pause. Under the present code the callback sleeps for the remaining two seconds, calls Start, resets the proxy health and logs a successful restart, and StopMonitors can return only after that. With the new code the stop request ends the sleep at once, the callback sees the request, logs that it leaves the VPN stopped, and returns without calling Start. If nobody calls StopMonitors, the pause still lasts three seconds and Start follows as before.

The callbacks need a shared signal that can also interrupt a sleep. std::stop_source fits, because Clock::SleepFor in core/clock.hpp already takes a std::stop_token and returns early once stop is requested. A plain atomic flag would tell the callback to skip Start, but the pause would still need its own condition variable or short polling to end early. SystemClock() gives me the interruptible sleep ready made, so the lambda passed to OnWakeup stays small.

I could instead let wait return a bool that says whether to continue. That would change the public signature of MakeWakeCallback, which takes a std::function returning void, and the header has to stay as it is. Asking vpn->Running() after the pause does not help either, because a stopped VPN is the expected state at that point whether or not the service is shutting down. The callback therefore reads a token of its own, and wait keeps its type and its argument of three seconds.

The moment at which the wake callback takes its token matters. It takes the token before it calls Stop, keeps it across the pause, and checks it both before Stop and after wait. A token stays in the requested state once stop has been requested on its source, even if the source object is later replaced. So a shutdown that begins while vpn->Stop() is still running is noticed too: the service's sleep returns at once and the second check prevents Start.

A signal that stayed set for good would be wrong. MakeWakeCallback and MakeNetworkChangeCallback are meant to be usable apart from registration, and a callback run after StopMonitors has returned must not be refused because of an earlier shutdown. StopMonitors therefore installs a fresh std::stop_source as its last step. By then the stop functions have waited for the callbacks in flight, so a registered callback cannot pick up the fresh source halfway through its pause. A mutex guards the source, because callbacks read it on their own threads while StopMonitors replaces it.

The request has to come before the first stop function. StopProcessMonitor runs ahead of StopWakeMonitor and may itself wait for a callback, and during that time a wake or network event can still be delivered. With the request made first, such an event finds stop already requested and goes no further than a debug line. The order of the three stop functions does not change. I leave the process-lost callback alone, since stopping the VPN agrees with a shutdown.

One narrow window remains. If the request arrives after the callback's last check, Start or Reconnect is already on its way, and StopMonitors waits for it as it does today. Closing that window would need a cancellable Start, which VpnControl does not offer. Stopping the VPN again from inside the callback would be a guess about what the rest of cleanup does, so I keep to checking immediately before the work begins.

A test can pin this down without real sleeping. With a VpnControl double that reports running, a wake callback whose wait calls StopMonitors should record one Stop and no Start. This also shows that the token outlives the replacement of the source, because StopMonitors has fully returned before wait does. A second wake callback, made afterwards with a wait that does nothing, should call Stop, Start and ResetProxyHealth in that order. The same follow-up for the network callback should show ResetProxyHealth and then Reconnect. The early end of the real pause depends on SleepFor, whose header promises it.

@@ -2,12 +2,15 @@
  * The callbacks built here bring the VPN session in line with what the host reports, and one
  * function registers them all. Each callback fetches the VPN control when it fires and leaves a
  * VPN that is not running alone, so a host event does not start a session that was off. Callbacks
- * return nothing, so a failure ends in the log.
+ * return nothing, so a failure ends in the log. The network and wake callbacks also check whether
+ * StopMonitors has begun before they bring a session up, so a shutdown is not undone by them.
  */
 #include "control/monitors.hpp"
 
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
+#include "core/clock.hpp"
 #include "core/log.hpp"
 #include "monitor/process_monitor.hpp"
 #include "monitor/wake_monitor.hpp"
@@ -17,10 +20,38 @@
 
 namespace tavro::control {
 
+namespace {
+
+// Stop is requested here when StopMonitors begins. A fresh source takes its place when
+// StopMonitors ends, so callbacks run later are not held to an earlier shutdown.
+std::mutex g_stopMu;
+std::stop_source g_stop;
+
+std::stop_token CurrentStopToken() {
+    std::lock_guard lock(g_stopMu);
+    return g_stop.get_token();
+}
+
+void RequestMonitorStop() {
+    std::lock_guard lock(g_stopMu);
+    g_stop.request_stop();
+}
+
+void RenewStopSource() {
+    std::lock_guard lock(g_stopMu);
+    g_stop = std::stop_source();
+}
+
+}  // namespace
+
 std::function<void()> MakeNetworkChangeCallback() {
     return [] {
         auto vpn = vpn::GetVpnControl();
         if (!vpn->Running()) return;
+        if (CurrentStopToken().stop_requested()) {
+            log::Debug("[desktop-ws] Monitors stopping, skip reconnect after network change");
+            return;
+        }
         log::Info("[desktop-ws] Physical network interface changed, triggering reconnect");
         // The reset comes before the reconnect here, while the wake callback resets only after a
         // successful start.
@@ -41,6 +72,13 @@
             log::Debug("[desktop-ws] VPN not running, skip restart after wake");
             return;
         }
+        // Kept across the pause below: this token still reports the stop after StopMonitors has
+        // replaced the source.
+        std::stop_token stop = CurrentStopToken();
+        if (stop.stop_requested()) {
+            log::Debug("[desktop-ws] Monitors stopping, skip restart after wake");
+            return;
+        }
         log::Info("[desktop-ws] System woke up, restarting VPN to ensure clean state");
         if (auto r = vpn->Stop(); !r) {
             log::Error("[desktop-ws] Failed to stop VPN after wake: {}", r.error());
@@ -51,6 +89,10 @@
         // Three seconds convert to 3000 ms for the callback's parameter. The thread that delivers
         // the wake event is held for as long as the wait lasts.
         wait(std::chrono::seconds(3));
+        if (stop.stop_requested()) {
+            log::Info("[desktop-ws] Monitors stopping, leaving VPN stopped after wake");
+            return;
+        }
         if (auto r = vpn->Start(); !r) {
             log::Error("[desktop-ws] Failed to start VPN after wake: {}", r.error());
             return;
@@ -82,16 +124,22 @@
     log::Debug("[desktop-ws] Registering physical network interface change listener...");
     net::WatchPhysicalInterfaceChange(100, MakeNetworkChangeCallback());
     log::Debug("[desktop-ws] Registering power wake listener...");
-    monitor::OnWakeup(
-        MakeWakeCallback([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }));
+    // The sleep ends early once StopMonitors begins. Its result is not needed, since the callback
+    // checks its own token afterwards.
+    monitor::OnWakeup(MakeWakeCallback(
+        [](std::chrono::milliseconds d) { SystemClock().SleepFor(d, CurrentStopToken()); }));
     log::Debug("[desktop-ws] Registering desktop process monitor...");
     monitor::OnProcessLost(kDesktopProcessName, MakeProcessLostCallback(kDesktopProcessName));
 }
 
 void StopMonitors() {
+    // Comes first, because each stop below waits for callbacks in flight, and events can still
+    // arrive from the monitors that are stopped later.
+    RequestMonitorStop();
     monitor::StopProcessMonitor();
     monitor::StopWakeMonitor();
     net::StopWatcher();
+    RenewStopSource();
 }
 
 }  // namespace tavro::control
